The time controller tests do not fail cleanly. Waiting for game time spins forever if the game clock stops, so a regression that freezes the game hangs the whole run instead of failing a check. The physics step outlives a world, yet the game-over tests put it back only in their last statement, and a new world accepts whatever step it finds. The quit-during-slow-motion case also passes if no slow motion ever started. A stopped clock should give a failed check, each world should start and end with the normal trap factor and physics step, and that quit case should prove its premise.

The weakest spot is `Run` in the `TimeWorld` fixture. It reads `Platform::Time::time()` once and then runs frames while the difference is smaller than `seconds`. Its own comment admits that there is no frame limit and that a stopped game clock would keep the loop going. That is a poor property here, because the class under test is the one that sets the global time scale to 0. The regression this file should catch is the one that would hang it.

Take `Run(0.5f)` with the time scale at 0. Under the present lines every frame adds nothing to the game time, the difference stays at 0, 0 is smaller than 0.5, and the loop never ends. The test binary then sits there until something outside kills it, and no message says which check was at fault. I want that call to come back after a bounded number of frames and say that it did not reach its goal.

The limit has to follow from the requested time, not be one fixed number for every call. `TestWorld` steps at 1/60 s, so at full speed `seconds / kFrame` frames are enough, give or take one. I allow twice that plus 10. For 0.5 s this is about 70 frames where about 30 are needed, and for a 2 s blend it is about 250 where about 120 are needed. Rounding cannot reach such a margin, and the cost of a failing run stays small.

A time scale between 0 and 1 deserves a thought too. At half speed the doubled limit still just suffices, but at 0.2 it would not, and `Run` would report failure. That is acceptable, because its two callers in the blend test only record the values they are handed, so the global scale should stay at 1 there. If it did not, a failed check would be the right outcome.

`Run` has to report the result in a way the caller cannot overlook. A fatal gtest failure inside the helper would only leave the helper, and the test body would carry on with values from the wrong moment. Returning a `bool` marked `[[nodiscard]]` and asserting it in the test body stops at the right place. Both calls in the blend test therefore become `ASSERT_TRUE`, since comparing the recorded values makes no sense if the time has not passed.

The game-over test already has the right idea in a loop of its own: at most 300 frames, stopping once the time scale is no longer above 0. I do not want two hand-written bounded loops, so both go through one helper, `RunUntil`, which takes a condition and a limit. The condition `timeScale() <= 0` is the exact negation of the old loop condition and the limit stays 300, so the test runs the same number of frames as before. I use `EXPECT_TRUE` there, so the checks on the freeze and the save still report when the freeze does not come.

The second problem is the physics step. `TimeController` sets it to `kSlowPhysicsStep`, 0.002, on a game over and deliberately leaves it there for the rest of the process. The fixture resets only `enemyTimeScale`. The two game-over tests call `SetFixedDeltaTime(0.02f)` themselves, as their very last statement, so anything that leaves such a test earlier skips the reset.

The start of a world is just as exposed. The constructor sets the trap factor and runs a frame, but it does nothing about the step. If an earlier test in the same process ends with a step of 0.002, the next `TimeWorld` starts with 0.002. The game-over test's check that the event makes the step fine would then hold even if the handler did nothing, because the value was already there.

The destructor is the natural place for the cleanup, because it runs however the test body ends, including at a failed `ASSERT`. I put both resets in one static function, `ResetGlobals`, and call it from the constructor and the destructor. The constructor call covers a value left by somebody else, and the destructor call covers what this world changed. For the step I use `Platform::Time::kDefaultFixedDeltaTime`, which is 0.02, in place of the bare number. The manual resets at the end of the two tests then have no purpose and go away.

An alternative is a small scope guard used only in the game-over tests. It would survive an early return, but each new test that raises a game over would have to remember it, which is the same trap in another form. The fixture already owns the trap factor for the same reason, so the step belongs beside it.

There is one small shift in behaviour inside the paused-or-quit test. It builds two worlds one after the other and today resets the step only after both. With the fixture doing the work, the second world always starts at 0.02, whatever the first one left. Its checks read the time scale and the number of saves, so none of them rests on the step.

The third problem is in that same test. The second half raises a game over, runs five frames, quits, and after 120 more frames expects a time scale of 1 and no saves. If the game over never started a slow motion, the scale would be 1 all along and nothing would be saved, so the test would pass without exercising anything. Asserting that the scale is below 1 just before the quit closes this hole. The curve there starts at 0.5 and falls towards 0.2, so about 0.5 is to be expected after five frames of a five-second slow motion. This assertion can also leave the test early, which is one more reason for the step to be restored by the destructor.

The fixture now carries logic that other checks lean on, so I want tests for it. One lets a world end with the trap factor at 0.16 and the step at 0.002 and expects 1 and 0.02 afterwards. It then dirties both values again without any world and expects a new `TimeWorld` to start clean. Under the present fixture the step would read 0.002 at both points.

The other test stops the clock with `SetTimeScale(0)`, expects `Run(0.5f)` to return false with the game time unmoved, then sets the scale to 1 and expects the same call to succeed. The second half matters, because a helper that always gave up would satisfy the first. The comment at the top of the file also has to change, since it says that the game-over tests reset the step by hand.

@@ -1,10 +1,10 @@
 /*
  * Runs the time controller frame by frame in a fresh world and checks its effect on the global
  * time scale, on the traps' own factor and on the server clock. Blends start as routines that
- * record each value, then frames run until enough game time has passed. Game-over and quit tests
- * raise the real events and read the scales right after. The trap factor and the physics step
- * outlive a world, so the fixture resets the first and the game-over tests reset the second by
- * hand.
+ * record each value, then frames run until enough game time has passed, up to a limit that turns a
+ * stopped clock into a failed check. Game-over and quit tests raise the real events and read the
+ * scales right after. The trap factor and the physics step outlive a world, so the fixture resets
+ * both as a world starts and again as it ends, also when a failed ASSERT cuts the test short.
  */
 #include "core/TimeController.h"
 
@@ -41,15 +41,21 @@
     std::vector<float> values;
     int completions = 0;
 
-    // The factor is static, so it is set before the first frame; that frame then lets both
-    // components start at full trap speed.
+    // An earlier test may have left the globals changed, so they are set before the first frame;
+    // that frame then lets both components start at full trap speed and the normal physics step.
     TimeWorld() {
+        ResetGlobals();
+        Frames(1);
+    }
+    // A test may end in the middle of a blend, after a game over or at a failed ASSERT, and the
+    // globals would carry over into the next test.
+    ~TimeWorld() { ResetGlobals(); }
+
+    /// Puts back the values that the controller changes and that outlive a world.
+    static void ResetGlobals() {
         TimeController::enemyTimeScale = 1;
-        Frames(1);
-    }
-    // A test may end in the middle of a blend, and the static factor would carry over into the
-    // next test.
-    ~TimeWorld() { TimeController::enemyTimeScale = 1; }
+        Platform::Time::SetFixedDeltaTime(Platform::Time::kDefaultFixedDeltaTime);
+    }
 
     /// Starts a blend that records every value it hands out.
     Platform::RoutineHandle Blend(float from, float to, float duration,
@@ -60,18 +66,57 @@
             from, to, duration, [this](float value) { values.push_back(value); }, curve,
             [this] { ++completions; }));
     }
-    /// Frames for `seconds` of game time.
-    void Run(float seconds) {
-        // Counts game time, not frames, so it may overshoot by part of a frame. There is no frame
-        // limit: with a stopped game clock the loop would not end.
-        const float begin = Platform::Time::time();
-        while (Platform::Time::time() - begin < seconds) {
+    /// Frames until `done` holds, at most `limit` of them; false when it does not hold by then.
+    [[nodiscard]] bool RunUntil(const std::function<bool()>& done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) {
             Frames(1);
         }
+        return done();
+    }
+    /// Frames for `seconds` of game time; false when the game clock does not get that far.
+    [[nodiscard]] bool Run(float seconds) {
+        // Counts game time, not frames, so it may overshoot by part of a frame.
+        const float begin = Platform::Time::time();
+        // Twice the frames needed at full speed, and a few more for very short times. A stopped
+        // clock uses them up and the caller's check fails, where an open loop would hang.
+        const int limit = static_cast<int>(2 * seconds / kFrame) + 10;
+        return RunUntil([begin, seconds] { return Platform::Time::time() - begin >= seconds; }, limit);
     }
 };
 
 } // namespace
+
+// The other tests rely on the fixture for a clean start, so its own promises are checked first.
+TEST(TimeController, AWorldStartsAndEndsWithTheNormalTrapFactorAndPhysicsStep) {
+    {
+        TimeWorld world;
+        // What a test leaves when it stops in the middle of a slow motion.
+        TimeController::enemyTimeScale = 0.16f;
+        Platform::Time::SetFixedDeltaTime(TimeController::kSlowPhysicsStep);
+    }
+    EXPECT_EQ(TimeController::enemyTimeScale, 1);
+    EXPECT_FLOAT_EQ(Platform::Time::fixedDeltaTime(), Platform::Time::kDefaultFixedDeltaTime);
+
+    // A test without this fixture may leave them changed too, and no destructor puts them back.
+    TimeController::enemyTimeScale = 0.16f;
+    Platform::Time::SetFixedDeltaTime(TimeController::kSlowPhysicsStep);
+    TimeWorld next;
+    EXPECT_EQ(TimeController::enemyTimeScale, 1);
+    EXPECT_FLOAT_EQ(Platform::Time::fixedDeltaTime(), Platform::Time::kDefaultFixedDeltaTime);
+}
+
+TEST(TimeController, WaitingForGameTimeGivesUpWhenTheClockStands) {
+    TimeWorld world;
+    const float begin = Platform::Time::time();
+    Platform::Time::SetTimeScale(0);
+    EXPECT_FALSE(world.Run(0.5f));
+    EXPECT_EQ(Platform::Time::time(), begin) << "no game time passes at scale 0";
+
+    // The same wait succeeds once the clock runs, so the limit is not simply too low.
+    Platform::Time::SetTimeScale(1);
+    EXPECT_TRUE(world.Run(0.5f));
+    EXPECT_GE(Platform::Time::time() - begin, 0.5f);
+}
 
 // A start below zero is raised to 0, so -1 to 0 leaves as little to blend as 0 to 0.
 TEST(TimeController, BlendsThatCannotRunEndAtOnceAndSetNothing) {
@@ -130,7 +175,7 @@
         ASSERT_FALSE(world.values.empty());
         EXPECT_EQ(world.values.front(), from);
 
-        world.Run(c.duration / 4);
+        ASSERT_TRUE(world.Run(c.duration / 4)) << "the game clock stands still";
         // A curve without keys counts as no curve, so the blend stays linear: 0.16 to 1 stands at
         // 0.16 + 0.84 * 0.25 = 0.37 after a quarter.
         const float eased = c.curve != nullptr && !c.curve->keys().empty() ? c.curve->Evaluate(0.25f) : 0.25f;
@@ -144,7 +189,7 @@
 
         // With the quarter already run this makes 1.25 durations, past the end. The last value
         // must equal the target exactly, and completion and pause button each fire once.
-        world.Run(c.duration);
+        ASSERT_TRUE(world.Run(c.duration)) << "the game clock stands still";
         EXPECT_EQ(world.values.back(), c.to);
         EXPECT_EQ(world.completions, 1);
         EXPECT_EQ(world.pauseButtonOn.calls, 1);
@@ -223,18 +268,15 @@
     // The curve starts at 0.5 and falls to 0.2, so a value under 0.6 shows it is in use.
     EXPECT_LT(Platform::Time::timeScale(), 0.6f) << "slowed";
     // The limit of 300 frames turns a freeze that does not come into a failed check instead of an
-    // endless loop.
-    for (int i = 0; i < 300 && Platform::Time::timeScale() > 0; ++i) {
-        world.Frames(1);
-    }
+    // endless loop. The checks after it still run, to show what else is missing.
+    EXPECT_TRUE(world.RunUntil([] { return Platform::Time::timeScale() <= 0; }, 300))
+        << "the freeze does not come";
     EXPECT_EQ(Platform::Time::timeScale(), 0) << "frozen at the end";
     EXPECT_GE(save.saves, 1) << "the run's end is saved";
     UIEvents::RaiseOnClickQuitGame();
     EXPECT_EQ(Platform::Time::timeScale(), 1);
     EXPECT_FLOAT_EQ(Platform::Time::fixedDeltaTime(), TimeController::kSlowPhysicsStep)
         << "the fine step stays for every later run";
-    // The step is global and a quit leaves it fine, so later tests would inherit it.
-    Platform::Time::SetFixedDeltaTime(0.02f);
 }
 
 TEST(TimeController, AGameOverWhilePausedStartsNoSlowMotionAndAQuitStopsOne) {
@@ -257,12 +299,14 @@
         world.game.isGameOver = false;
         GameEvents::RaiseOnGameOver();
         world.Frames(5);
+        // Without a slow motion under way the scale would be 1 and the saves 0 anyway, and the
+        // checks below would prove nothing about the quit.
+        ASSERT_LT(Platform::Time::timeScale(), 1) << "slowed before the quit";
         UIEvents::RaiseOnClickQuitGame();
         world.Frames(120);
         EXPECT_EQ(Platform::Time::timeScale(), 1);
         EXPECT_EQ(save.saves, 0) << "no end of run after a quit";
     }
-    Platform::Time::SetFixedDeltaTime(0.02f);
 }
 
 TEST(TimeController, ParseDateTimeTakesTheLeadingDateAndTheFirstTimeOfDay) {
